The EPC transfer cases check the refused side of several limits, but not always the accepted side. No case has a BIC of 11, an IBAN of 15 characters or with letters in its account part, a creditor reference of 25, or a beneficiary information of 70. The rule that the payload stops at the last field given is tried on only a few combinations of optional fields. Please cover those accepted values, a few more malformed BICs and purpose codes, and all combinations of the optional fields that follow the IBAN, with the level M and version 13 requirement checked for each transfer built.

A SEPA transfer code is positional: a reader knows a field only by the number of its line. If the builder writes one line end too many or too few, the text still looks plausible, but a purpose can land where the creditor reference belongs. That makes two things worth pinning: which values are accepted, and how many empty lines stand between the fields that are given.

The accepted rows around "IBAN in print form" cover part of this. A creditor reference on its own is expected after three line ends, and the amount rows have the amount directly after the IBAN. The only accepted BIC there has eight characters, in the row that fills most fields, and the IBANs in that part of the table hold nothing but digits after their country letters. The refusal for a bad BIC says that it may have 8 or 11 characters, so half of that sentence has no accepted example.

I therefore add rows for the accepted side. The BIC `gkccdebb1a2` has 11 characters with a mixed branch part, and it should come out as `GKCCDEBB1A2` on the fifth line, before the name. I give it the country DE because the account is German. A check that the BIC and IBAN countries agree is unlikely, but the row does not need to depend on its absence.

For the IBAN I want the shortest length and one with letters in the account part. `NO9386011117947` has 15 characters, the lower bound that the IBAN refusals name. Moving `NO93` to the end and replacing N with 23 and O with 24 gives 86011117947232493, which leaves 1 modulo 97, so its check digits are right. `GB82WEST12345698765432` leaves 1 in the same way, and it makes the letter conversion work inside the account part as well as in the country code. I write it in lower case and in groups, so the row also pins the normalisation of those letters. Both countries are in the builder's length table, probably, since both belong to the SEPA area.

The two remaining accepted limits are the information and the creditor reference. `TEpc` documents the information as at most 70 characters, and I fill it with `Name70`, which is 70 two-byte characters. A builder that counted bytes would see 140 and refuse it, so this row separates characters from bytes as the non-ASCII name row already does. The whole payload is 192 bytes, well under 331, so the size limit cannot interfere.

An ISO 11649 reference may have 25 characters, which is `RF`, two check digits and 21 more. With 21 ones as the body, the number formed with `RF00` at the end leaves 50 modulo 97, so the check digits are 98 − 50 = 48. The row expects `RF48` and the 21 ones after the same three line ends as the shorter reference.

On the refused side, a BIC of 9 characters is already there. Lengths 10 and 12 are the neighbours that a careless condition would let through: a check for anything between 8 and 11 would pass 10, and a check for at least 11 would pass 12. The message quotes the BIC, so the expected texts follow from the existing row. For the purpose, the present row has three letters. I add five letters, `CHARS`, and a code of the right length with a digit, `CH4R`, because the message promises four letters and not just four characters.

Single rows are a poor tool for the empty lines, because five optional fields follow the IBAN and they make 32 combinations. A second test goes through all of them. It holds each field's member, the value given and the line expected, in line order. It collects one line end per field and writes the collected line ends only when a field is given. Whatever remains after the last one is dropped, which is exactly the rule being tested.

Two combinations show the effect. With the amount and the information given, the expected text after the IBAN is `\nEUR12.50\n\n\n\nObrigado`: the purpose, the reference and the text keep their empty lines. With only the purpose given, it is `\n\nCHAR` and nothing more. At present neither combination has a row among the accepted cases near the creditor reference, so a builder that miscounted only there could pass those rows.

The reference and the text exclude each other, and 8 of the 32 combinations contain both. I could skip them, but the existing "reference and text" row already fixes the refusal, and everything else in these transfers is valid. The test therefore expects that same reason for the 8 and a built payload for the other 24. The BIC stays out of this loop, because its line comes before the name and is always written, empty or not.

The level and version check currently lives in the lambda handed to `ExpectEach`, so a second test could not use it. I move it to a function at namespace scope, `BuildWithinLimits`, with the same two expectations and the same treatment of refusals. The table passes that function, and the loop calls it before `ExpectOutcome`. `ExpectEach` takes any callable as its builder, so a plain function serves as well as the lambda did. The four fixed lines move to a constant for the same reason, and the local `Head` string is made from it, so the existing rows keep their expressions.

Every accepted transfer is also encoded and read back, so the loop adds 24 round trips of short payloads, a small cost. A failure in the loop has to say which combination it was. I put the text with the given fields in the trace, because it shows both the fields and their empty lines, which a combination number would not. The builder itself needs no change for any of this: the expectations follow from its documented limits and from the reasons that the table already pins.

@@ -16,6 +16,21 @@
 // message.
 constexpr const char* kIban = "DE89370400440532013000";  // ISO 13616's example
 
+// The four fixed lines take 14 bytes with their line ends.
+constexpr const char* kHead = "BCD\n002\n1\nSCT\n";
+
+// Every transfer built asks for its symbol at level M within version 13, which the round trip
+// then uses. Limits are checked only when a payload was built; a refusal is returned unchanged
+// for the caller to compare with the expected message.
+TResult<TPayload> BuildWithinLimits(const TEpc& T) {
+    auto Built = EpcPayload(T);
+    if (Built) {
+        EXPECT_EQ(Built->Limits.RequiredLevel, TLevel::M);
+        EXPECT_EQ(Built->Limits.MaxVersion, 13);
+    }
+    return Built;
+}
+
 TEST(EpcPayload, WritesTheTransferOrRefuses) {
     // Starts from the smallest accepted transfer, a name and an IBAN, so each case changes one
     // field from a valid one.
@@ -24,8 +39,7 @@
         Change(T);
         return T;
     };
-    // The four fixed lines take 14 bytes with their line ends.
-    const std::string Head = "BCD\n002\n1\nSCT\n";
+    const std::string Head = kHead;
     // The empty line after Head is the BIC. AnaHead ends with the IBAN, because nothing is written
     // after the last field given.
     const std::string AnaHead = Head + "\nAna Silva\n" + kIban;
@@ -49,11 +63,21 @@
         {"creditor reference", Transfer([](TEpc& T) { T.Reference = "rf18 5390 0754 7034"; }),
          {AnaHead + "\n\n\nRF18539007547034"}},
         {"IBAN in print form", Transfer([](TEpc& T) { T.Iban = "de89 3704 0044 0532 0130 00"; }), {AnaHead}},
+        {"IBAN of 15", Transfer([](TEpc& T) { T.Iban = "NO9386011117947"; }),
+         {Head + "\nAna Silva\nNO9386011117947"}},
+        {"IBAN with letters in the account", Transfer([](TEpc& T) { T.Iban = "gb82 west 1234 5698 7654 32"; }),
+         {Head + "\nAna Silva\nGB82WEST12345698765432"}},
+        {"BIC of 11", Transfer([](TEpc& T) { T.Bic = "gkccdebb1a2"; }),
+         {Head + "GKCCDEBB1A2\nAna Silva\n" + kIban}},
         {"smallest amount", Transfer([](TEpc& T) { T.Amount = "0.01"; }), {AnaHead + "\nEUR0.01"}},
         {"largest amount", Transfer([](TEpc& T) { T.Amount = "999999999.99"; }), {AnaHead + "\nEUR999999999.99"}},
         {"whole euros", Transfer([](TEpc& T) { T.Amount = "007"; }), {AnaHead + "\nEUR7.00"}},
         {"non-ascii name of 70 characters", Transfer([&](TEpc& T) { T.Name = Name70; }),
          {Head + "\n" + Name70 + "\n" + kIban}},
+        {"non-ascii information of 70 characters", Transfer([&](TEpc& T) { T.Information = Name70; }),
+         {AnaHead + "\n\n\n\n\n" + Name70}},
+        {"reference of 25", Transfer([](TEpc& T) { T.Reference = "RF48" + std::string(21, '1'); }),
+         {AnaHead + "\n\n\nRF48" + std::string(21, '1')}},
         {"331 bytes", Transfer([&](TEpc& T) { T.Name = Name70; T.Text = Text(9); }),
          {Head + "\n" + Name70 + "\n" + kIban + "\n\n\n\n" + Text(9)}},
         {"332 bytes", Transfer([&](TEpc& T) { T.Name = Name70; T.Text = Text(10); }),
@@ -84,6 +108,10 @@
         {"no IBAN", Transfer([](TEpc& T) { T.Iban.clear(); }), {"", "the IBAN is empty"}},
         {"BIC of 9", Transfer([](TEpc& T) { T.Bic = "GKCCBEBB1"; }),
          {"", "the BIC 'GKCCBEBB1' is not 8 or 11 letters and digits (bank 4, country 2 letters, location 2, branch 3)"}},
+        {"BIC of 10", Transfer([](TEpc& T) { T.Bic = "GKCCBEBB12"; }),
+         {"", "the BIC 'GKCCBEBB12' is not 8 or 11 letters and digits (bank 4, country 2 letters, location 2, branch 3)"}},
+        {"BIC of 12", Transfer([](TEpc& T) { T.Bic = "GKCCBEBB1234"; }),
+         {"", "the BIC 'GKCCBEBB1234' is not 8 or 11 letters and digits (bank 4, country 2 letters, location 2, branch 3)"}},
         {"BIC country", Transfer([](TEpc& T) { T.Bic = "GKCC12BB"; }),
          {"", "the BIC 'GKCC12BB' is not 8 or 11 letters and digits (bank 4, country 2 letters, location 2, branch 3)"}},
         {"zero", Transfer([](TEpc& T) { T.Amount = "0.00"; }), {"", "the amount must be at least 0.01"}},
@@ -96,6 +124,10 @@
          {"", "the amount '12,50' is not a decimal number"}},
         {"purpose", Transfer([](TEpc& T) { T.Purpose = "GDD"; }),
          {"", "the purpose 'GDD' is not a code of four letters"}},
+        {"purpose of five letters", Transfer([](TEpc& T) { T.Purpose = "CHARS"; }),
+         {"", "the purpose 'CHARS' is not a code of four letters"}},
+        {"purpose with a digit", Transfer([](TEpc& T) { T.Purpose = "CH4R"; }),
+         {"", "the purpose 'CH4R' is not a code of four letters"}},
         {"reference and text", Transfer([](TEpc& T) { T.Reference = "RF18539007547034"; T.Text = "x"; }),
          {"", "a transfer has a creditor reference or a text, not both"}},
         {"reference check digits", Transfer([](TEpc& T) { T.Reference = "RF19539007547034"; }),
@@ -105,18 +137,44 @@
         {"not a creditor reference", Transfer([](TEpc& T) { T.Reference = "1234567"; }),
          {"", "the creditor reference must be RF, two check digits and the reference"}},
     };
-    // Every transfer built asks for its symbol at level M within version 13, which the round
-    // trip then uses.
-    payloadtest::ExpectEach(Cases, [](const TEpc& T) {
-        // Limits are checked only when a payload was built. A refusal is returned unchanged for
-        // ExpectEach to compare with the expected message.
-        auto Built = EpcPayload(T);
-        if (Built) {
-            EXPECT_EQ(Built->Limits.RequiredLevel, TLevel::M);
-            EXPECT_EQ(Built->Limits.MaxVersion, 13);
+    payloadtest::ExpectEach(Cases, BuildWithinLimits);
+}
+
+TEST(EpcPayload, EndsAfterTheLastFieldGiven) {
+    // The optional fields that follow the IBAN, in the order of their lines.
+    const struct TField {
+        std::string TEpc::*Member;
+        const char* Given;
+        const char* Line;
+    } Fields[] = {
+        {&TEpc::Amount, "12.50", "EUR12.50"},
+        {&TEpc::Purpose, "CHAR", "CHAR"},
+        {&TEpc::Reference, "RF18539007547034", "RF18539007547034"},
+        {&TEpc::Text, "Donativo", "Donativo"},
+        {&TEpc::Information, "Obrigado", "Obrigado"},
+    };
+    // Each bit of Set gives one field. A field left out keeps its empty line only when a later
+    // one is given, so line ends are held back until then.
+    for (unsigned Set = 0; Set < (1u << std::size(Fields)); ++Set) {
+        TEpc T{.Name = "Ana Silva", .Iban = kIban};
+        std::string Text = std::string(kHead) + "\nAna Silva\n" + kIban;
+        std::string LineEnds;
+        unsigned Bit = 1;
+        for (const TField& F : Fields) {
+            LineEnds += '\n';
+            if ((Set & Bit) != 0) {
+                T.*F.Member = F.Given;
+                Text += LineEnds + F.Line;
+                LineEnds.clear();
+            }
+            Bit <<= 1;
         }
-        return Built;
-    });
+        SCOPED_TRACE(Text);
+        const bool Both = !T.Reference.empty() && !T.Text.empty();
+        payloadtest::ExpectOutcome(
+            BuildWithinLimits(T),
+            Both ? TOutcome{"", "a transfer has a creditor reference or a text, not both"} : TOutcome{Text});
+    }
 }
 
 }  // namespace
